Dialogs with long button captions lay out badly. All buttons go into a single row, and once that row reaches the 16-bit limit on positions, the remaining buttons stick at the limit: they are cut off at the window's edge, or land on top of one another, so the user cannot read or press them. A button that does not fit beside the ones before it, within the widest window and its usual right margin, should start a further row below. The window should grow to take in the additional rows. Dialogs whose buttons fit in one row must keep their present layout.

SetupButtonsRects puts every captioned button on one row. It computes rowTop once before the loop, sets LastRight to 200, and then places each button 300 to the right of LastRight. Nothing in the loop asks whether the next button still has room. The only protection is Clamp16, which saturates at INT16_MAX, that is 32767. Saturation keeps a position from wrapping to a negative value, but it does not give the button a usable place.

The width of a button is 125 twips per character with a minimum of 700, so long captions use up the row quickly. Take four captions of 80 characters each, which are 10000 wide. The first three start at 500, 10800 and 21100, and the third ends at 31100. The fourth starts at 31400 and should end at 41400, but no edge can lie beyond 32767, so at most 1367 of its 10000 twips can be inside the window.

Longer captions are worse. With four captions of 150 characters, each button is 18750 wide. The first runs from 500 to 19250, and the second starts at 19550 and should end at 38300. If LastRight then saturates at 32767, as I expect from the tracking, the third and fourth both get 32767 as their left edge. They end up in the same place, at the very edge of the window, where neither can be used.

The remedy is to begin a further row when a button does not fit. Shrinking the buttons would cut their captions, because the width is the file's only estimate of how much space the text needs. Moving to wider integers is not possible here either, because TwipRect and LayoutCursor hold int16_t members that the window and the tests use. A further row stays within the existing types, and it returns the same array of four rectangles.

The next question is where a row ends. SetformRect gives a window with no requested width the content's extent plus 400. The window itself cannot be wider than 32767, so the last right edge that still leaves the full margin is 32367. I name the 400 kFormMargin and derive kButtonRowLimit from it, and SetformRect uses the same constant for its height and width. That way the row limit and the window size cannot drift apart. Wrapping at the content's width would look tidier in some dialogs, but it would rearrange button rows that work today, so I do not do it.

The test is made in 32 bits before the button's left edge is clamped: LastRight plus the gap plus the new width, compared with the limit by a strict greater-than. A button ending exactly at 32367 would therefore stay. In practice four buttons, each above the minimum width, end at 1400 plus 125 per character. With 247 characters in total the row ends at 32275 and stays whole, and with 248 it would end at 32400, so the fourth button moves down. That second row does fit in 16 bits today, but the window then wants 32800, gets 32767, and loses part of its right margin. This is a small visible change at the boundary, and it follows from honouring the margin.

The first button of a row needs an exception. If a caption is so long that its button passes the limit even from 500, a further row gives it no more room, and moving it down would only leave an empty row above it. NeedsNewRow therefore returns false while LastRight still equals kButtonRowStart. A placed button is at least 700 wide and starts at 500 or further right, so LastRight can only have that value at the start of a row. Such a button is still clamped as it is now, but the button after it starts a row of its own.

For the top of a further row I can reuse the rule for the first one: LastBottom plus 300. The present comment says that tracking each button moves LastBottom, which is why rowTop is fixed before the loop. At the moment of wrapping that same movement is useful, because LastBottom is then the bottom of the row just finished. StartButtonRow resets LastRight and returns the new top, and it serves both the first row and the later ones. Within a row rowTop remains fixed, so neighbouring buttons still line up.

With LastBottom at 1000 and a button height of 400, the four 80-character captions now give three buttons at top 1300 and the fourth at top 2000 and left 500, ending at 10500. The content then reaches 31100 to the right and 2400 down, so SetformRect gives a window 31500 wide and 2800 high. The 150-character captions take four rows, at tops 1300, 2000, 2700 and 3400, all with left 500, and none of them overlap.

Ordinary dialogs do not change. For the captions OK and Cancel the widths are 700 and 750 and the left edges are 500 and 1500, under the present lines and the new ones alike. Hidden buttons are still skipped before any row decision is made, so an empty caption neither takes a place nor causes a wrap. TabCounter still counts in caption order, which is also the reading order across rows.

The dialog window takes the four rectangles from SetupButtonsRects and passes kButtonHeight. It probably places each button from its own rectangle, in which case the different tops need no work there, but that should be checked. The header describes a single row of buttons, so its wording deserves a follow-up. The top of a further row is still clamped vertically, so a dialog whose content is already near 32767 high gains nothing from wrapping.

A test should pin down the 80-character case with exact rectangles, including the window size from SetformRect afterwards. It should also cover the boundary at 247 and 248 characters in total, and a first caption too long for any row followed by a short one, which must land on the second row at left 500. A case with an empty caption between long ones would confirm that hidden buttons take no part in the wrapping.

@@ -5,7 +5,8 @@
  * so the order of calls decides the layout. MakeInvisible has to come first and SetformRect after
  * the content and buttons, since it sizes the window from the extents they built up. Sums are made
  * in 32 bits or floating point and clamped, so an oversized dialog sticks at the 16-bit limit
- * instead of wrapping to a negative position.
+ * instead of wrapping to a negative position. A button that does not fit beside the ones before it
+ * in the widest possible window starts a further row.
  */
 #include "dialogs/dialog_layout.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kTwipsPerCharacter = 125.0;
+
+// What SetformRect leaves free below and to the right of the content.
+constexpr int32_t kFormMargin = 400;
+
+constexpr double kMinButtonWidth = 700.0;
+// Between two buttons of a row, and above each row.
+constexpr int32_t kButtonGap = 300;
+// Where LastRight stands before the first button of a row. With the gap of 300, that button starts
+// at 500; if it is 700 wide, the next starts at 1500.
+constexpr int16_t kButtonRowStart = 200;
+// The last right edge, 32367, that leaves the whole margin free in a window of the greatest width.
+constexpr int32_t kButtonRowLimit = INT16_MAX - kFormMargin;
 
 int16_t Clamp16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -27,6 +40,26 @@
     if (asked < 0) return Clamp16(int32_t{base} + std::abs(int32_t{asked}));
     if (asked == 0) return repeat;
     return asked;
+}
+
+int16_t ButtonWidth(std::string_view caption) {
+    return ToTwips(
+        std::max(kMinButtonWidth, kTwipsPerCharacter * static_cast<double>(caption.size())));
+}
+
+// Moves the cursor to the start of a button row below the control placed last and returns the
+// row's top.
+int16_t StartButtonRow(LayoutCursor& cursor) {
+    cursor.LastRight = kButtonRowStart;
+    return Clamp16(int32_t{cursor.LastBottom} + kButtonGap);
+}
+
+// Four buttons 10000 wide: the third ends at 31100 and stays, the fourth would end at 41400 and
+// goes down a row. The first button of a row always stays, since a further row has no more room
+// for it.
+bool NeedsNewRow(const LayoutCursor& cursor, int16_t width) {
+    if (cursor.LastRight == kButtonRowStart) return false;
+    return int32_t{cursor.LastRight} + kButtonGap + width > kButtonRowLimit;
 }
 
 } // namespace
@@ -99,20 +132,19 @@
                                           const std::array<std::string_view, 4>& captions,
                                           int16_t buttonHeight) {
     std::array<TwipRect, 4> rects{};
-    // Fixed before the loop, because tracking each button moves LastBottom and would push the next
+    // Kept for a whole row, because tracking each button moves LastBottom and would push the next
     // one down.
-    const int16_t rowTop = Clamp16(int32_t{cursor.LastBottom} + 300);
-    // With the gap of 300, the first button starts at 500; if it is 700 wide, the next starts at
-    // 1500.
-    cursor.LastRight = 200;
+    int16_t rowTop = StartButtonRow(cursor);
     for (size_t k = 0; k < captions.size(); ++k) {
         if (captions[k].empty()) continue;
         ++cursor.TabCounter;
         TwipRect& rect = rects[k];
-        rect.width = ToTwips(std::max(700.0, kTwipsPerCharacter * captions[k].size()));
+        rect.width = ButtonWidth(captions[k]);
         rect.height = buttonHeight;
+        // LastBottom is now the bottom of the row being left, so the new row goes below it.
+        if (NeedsNewRow(cursor, rect.width)) rowTop = StartButtonRow(cursor);
         rect.top = rowTop;
-        rect.left = Clamp16(int32_t{cursor.LastRight} + 300);
+        rect.left = Clamp16(int32_t{cursor.LastRight} + kButtonGap);
         TrackControl(cursor, rect);
     }
     return rects;
@@ -123,9 +155,9 @@
     TwipRect rect;
     // Height and width are settled before top and left, since centring needs them: an extent of
     // 5000 gives 5400, and on a screen 12000 high the top is 3300.
-    rect.height = iHeight != 0 ? iHeight : Clamp16(int32_t{cursor.ExtentBottom} + 400);
+    rect.height = iHeight != 0 ? iHeight : Clamp16(int32_t{cursor.ExtentBottom} + kFormMargin);
     rect.top = iTop != 0 ? iTop : ToTwips((screenHeight - rect.height) / 2.0);
-    rect.width = iWidth != 0 ? iWidth : Clamp16(int32_t{cursor.ExtentRight} + 400);
+    rect.width = iWidth != 0 ? iWidth : Clamp16(int32_t{cursor.ExtentRight} + kFormMargin);
     rect.left = iLeft != 0 ? iLeft : ToTwips((screenWidth - rect.width) / 2.0);
     return rect;
 }
